When the game is killed or loses power in the middle of a save, the temporary file stays next to the target, and no later save or delete cleans it up. These copies pile up in the data folder. One can even make a later save fail with "File exists" if the new run happens to get the same process id.

A run's first save or delete of a file should clear that file's temporaries once they are over an hour old, logging each one removed. A save should also succeed when a leftover occupies its temporary name. Recent temporaries, which another running copy may still be using, must be left alone.

`writeFileAtomic` writes the new bytes into a temporary beside the target, syncs it and renames it over the target. The temporary's name is the path, then `.tmp.`, the process id, a dot and a number from a static counter. If a step fails while the process is alive, the `fail` lambda logs, closes the descriptor where needed and unlinks the temporary. That cleanup only runs if the process survives to run it.

A kill or a power cut between the `open` and the `rename` leaves the temporary on disk. The old target is intact, which is the point of the design, but nothing in `writeFileAtomic` or `removeFile` ever looks for such a file again. The next run has its own process id and therefore builds other names, so the leftover stays for good. Each one can be as large as a whole save.

The second effect is worse, because it costs a save. The temporary is opened with `O_EXCL`, and the counter starts at 0 in every process. If a later run gets the process id of the one that died, its early names repeat the old ones. This is unlikely on a desktop with large process ids, but quite possible in a sandbox or container, where ids are small and start the same way each time.

Take a process with id 2 that saves `/data/StageInfo` while `/data/StageInfo.tmp.2.0` is left over from an earlier run. Today the first save tries exactly that name, `open` fails with `EEXIST`, the log says that it cannot create the temporary because the file exists, and the function answers false. A second attempt would use number 1 and succeed, so the failure also looks random to whoever meets it.

I want two things: abandoned temporaries cleared away, and a taken name that no longer fails the save. Neither replaces the other. Clearing has to be cautious about recent files, so a fresh leftover with a matching name can still be there when the save begins. Moving on to the next number handles that case, but on its own it would let the files accumulate.

The delicate part is deciding that a temporary is abandoned. The name holds a process id, so asking whether that process still exists is the obvious idea. It gives wrong answers in both directions, though. A reused id makes a dead temporary look alive, and a copy running in another container looks dead although it may be in the middle of a save. Age is the sturdier test: a save writes one buffer and syncs it, so a temporary last modified an hour ago or more is no longer in use in any realistic case. A process suspended for that long in mid-save could lose its temporary, but its rename would then fail, the save would answer false and the old file would remain.

I also keep the match narrow. `isTempNameOf` accepts only the target's own file name, followed by the marker and two runs of digits separated by a dot. Sweeping everything that contains `.tmp.` would be shorter, but `writeFileAtomic` takes any path, and the log code passes it a destination that may probably lie outside the data folder. There I should touch only names that this function itself would give to that target. The `lstat` check additionally leaves out anything that is not a regular file.

Scanning a folder on every save would be wasteful, so `State` remembers the paths already handled and `removeAbandonedTemps` does its work once per path and run. The counter is atomic, which suggests that saves may come from more than one thread, so the set gets a mutex. The lock covers only the insertion, not the directory scan or the unlinks. Another thread may therefore go on to save the same path during the scan, which is harmless because its temporary is far too young to be removed.

The sweep runs before the new temporary is created. On a nearly full disk the leftovers may be what takes up the needed space, and clearing them after a successful save would not help the save that fails for lack of room. The cleanup is best effort: a folder that cannot be listed or a leftover that cannot be unlinked does not change the outcome of the save. Each file actually removed gets one info line, since deleting something from a data folder should leave a trace.

`removeFile` needs the same call. If a file is deleted and never saved again, no later save would reach its leftovers, and a full copy of the deleted data could stay on disk. The sweep comes before `unlink`, so the `errno` that `removeFile` examines still belongs to that `unlink`. Its answer still depends only on the named file.

For the temporary itself I move ownership into a small `TempFile` class. Today `fail` has to be told through its `open` argument whether the descriptor still needs closing, and an exception thrown from the write hook would skip the lambda and leave the temporary behind, which is another way to create a leftover. With a destructor, every way out of the function closes and unlinks unless `renameTo` succeeded. `close` clears `m_fd` before reporting, so a failed close is not attempted twice, which matches what the `false` argument achieves now. The messages and the order of the hook steps stay as they are.

The retry loop moves on only for `EEXIST`. A missing folder or a denied permission breaks out at once and is logged with its own `errno`, as before. The loop is bounded at 100 names so that it cannot spin forever; if all of them are taken, the caller gets the same "cannot create" error as today. I prefer skipping the name to unlinking it, because two containers sharing a folder could both be process 2 and both be saving.

With the new code and the same example, a leftover `/data/StageInfo.tmp.2.0` that is two hours old is removed first, and the save then takes number 0 and succeeds. If the leftover is ten minutes old, it is kept, the `open` for number 0 reports `EEXIST`, and the save goes through as `/data/StageInfo.tmp.2.1`. The young leftover disappears when a later run first saves or deletes `StageInfo` after the hour has passed.

A test should place a file with a matching name and an old modification time beside a fresh target, save, and check that the leftover is gone and the new bytes are in place. The same setup with a recent time must keep the file, and an old file such as `StageInfo.tmp.notes` must survive as well. A further case should call `removeFile` on a path with an old leftover. The tests need a new path for each case, because a path is swept only once per process. The collision case is harder to pin down, since the counter's value depends on earlier saves, but occupying a range of recent names with the test's own process id would cover it.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -23,6 +26,8 @@
     std::string overrideDir;
     std::string createdDir;  // the folder last made sure of, so each change is created once
     std::function<bool(FileSystem::WriteStep)> writeHook;
+    std::mutex sweptMutex;             // guards sweptPaths: saves may come from several threads
+    std::set<std::string> sweptPaths;  // targets whose abandoned temporaries were looked for in this run
 };
 
 State& state() {
@@ -43,6 +48,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Temporaries are called "<target>.tmp.<process id>.<number>".
+constexpr std::string_view kTempMark = ".tmp.";
+// No save takes nearly this long, so an older temporary was left by a run that died during one.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+// How many numbers a save tries when its temporary names are already taken.
+constexpr int kTempNameTries = 100;
+
+// True when `name` is one that a temporary of the file called `target` can have.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Deletes the temporaries that interrupted saves of `path` left behind, once per path and run.
+// Judged by age, not by process id: ids are reused, and another container's are unknown here.
+// Best effort: what cannot be listed or deleted is left for the next run.
+void removeAbandonedTemps(const std::string& path) {
+    auto& s = state();
+    {
+        const std::lock_guard<std::mutex> lock(s.sweptMutex);
+        if (!s.sweptPaths.insert(path).second) return;
+    }
+    const auto slash = path.rfind('/');
+    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parentOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), target)) continue;
+        const std::string old = it->path().string();
+        struct stat st {};
+        if (::lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedSeconds) continue;  // perhaps a save still under way
+        if (::unlink(old.c_str()) == 0) logInfo("removed ", old, ", left behind by an interrupted save");
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -64,6 +114,47 @@
     auto& hook = state().writeHook;
     return !hook || hook(step);
 }
+
+// The temporary file of one save: closed and deleted with the object unless it was renamed.
+class TempFile {
+public:
+    // On failure fd() is negative and errno tells why.
+    explicit TempFile(const std::string& path) {
+        static std::atomic<unsigned> counter{0};
+        // A dead run with the same process id may have left this name behind: take the next number.
+        for (int i = 0; i < kTempNameTries; ++i) {
+            m_name = path + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd >= 0 || errno != EEXIST) break;
+        }
+        m_onDisk = m_fd >= 0;
+    }
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_onDisk) ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;  // even a failed close gives the descriptor up
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
 
 }  // namespace
 
@@ -152,35 +243,34 @@
 }
 
 bool FileSystem::removeFile(const std::string& path) {
+    removeAbandonedTemps(path);  // they hold copies of the file, and no later save may come by
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     logWarning("cannot remove ", path, ": ", errnoText(errno));
     return false;
 }
 
 bool FileSystem::writeFileAtomic(const std::string& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
     const std::string dir = parentOf(path);
+    removeAbandonedTemps(path);  // first, so that the space they take is free for this save
+
     // Same folder as the target, so the rename stays on one file system and is atomic.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logError("cannot save ", path, ": cannot create ", tmp, ": ", errnoText(errno));
+    TempFile tmp(path);
+    if (tmp.fd() < 0) {
+        logError("cannot save ", path, ": cannot create ", tmp.name(), ": ", errnoText(errno));
         return false;
     }
-    auto fail = [&](const char* what, int err, bool open) {
+    // Only logs: returning early makes `tmp` close and delete the temporary.
+    auto fail = [&](const char* what, int err) {
         logError("cannot save ", path, ": ", what, err ? ": " : "", err ? errnoText(err) : std::string());
-        if (open) ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     };
-    if (!writeAll(fd, bytes)) return fail("write failed", errno, true);
-    if (!hookAllows(WriteStep::TempWritten)) return fail("interrupted after writing", 0, true);
-    if (::fsync(fd) != 0) return fail("fsync failed", errno, true);
-    if (!hookAllows(WriteStep::TempSynced)) return fail("interrupted after syncing", 0, true);
-    if (::close(fd) != 0) return fail("close failed", errno, false);
-    if (!hookAllows(WriteStep::BeforeRename)) return fail("interrupted before the rename", 0, false);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed", errno, false);
+    if (!writeAll(tmp.fd(), bytes)) return fail("write failed", errno);
+    if (!hookAllows(WriteStep::TempWritten)) return fail("interrupted after writing", 0);
+    if (::fsync(tmp.fd()) != 0) return fail("fsync failed", errno);
+    if (!hookAllows(WriteStep::TempSynced)) return fail("interrupted after syncing", 0);
+    if (!tmp.close()) return fail("close failed", errno);
+    if (!hookAllows(WriteStep::BeforeRename)) return fail("interrupted before the rename", 0);
+    if (!tmp.renameTo(path)) return fail("rename failed", errno);
 
     // Make the rename itself durable. The new file is already in place, so a folder that cannot
     // be synced (some file systems refuse) is only worth a warning, not a failed save.
